The export tests wait for a background job, then often check only that its error is empty. That check also passes for a job that never finished, so the failure shows up later as a puzzling missing file, if at all. Successful exports should be shown to have ended, without an error and in the folder the request was answered with.

Please also cover what has no direct check yet: reading the request body, deciding when the PDF is rebuilt or removed, reading a JPEG's size, changing the album during an export, exporting one page of a library album, and exporting again after a broken photo is repaired.

The weak spot is `finished()`. It polls `printing.running()` up to 6000 times with 10 ms between looks, and then returns `printing.progress()` whatever the state is. That is right for not hanging the run, but its comment promises that a stuck job fails the test's checks. Whether that is true depends on what each caller looks at, and several callers look only at `error`.

Take a job that is still running when the minute is over. The progress then has `running` true and most probably an empty `error`, because nothing has failed yet. Under the present lines `EXPECT_EQ(finished().error, "")` compares an empty string with an empty string and passes. The test goes on to read files that may be absent, half done or left from an earlier export. It will often fail further down, but the message then talks about a 0 by 0 picture or a PDF time and not about the job.

With a check on `running`, the same progress fails at once and says how many units were done of how many. A job that ended well has `running` false, an empty `error` and its folder in `result`, so it passes as it does now. I want that check in one place, because repeating four expectations after each request invites the short form.

So I add two fixture members. `ended()` takes the response to an export request, checks that its status is 200, waits, and checks `running`, `error` and that `result` is the folder the response named. `exported()` posts a body and passes the response to `ended()`, with a trace of the body so that a failure names its request. Both return the `jobProgress`, so the tests that compare `result` with their expected folder keep doing so.

I considered making `finished()` itself fail on a timeout. It is also used for the export with a garbage photo, where an error is expected, and there the test already demands a particular error text, which a stuck job would not have. Keeping `finished()` as the plain wait and putting the demands of a successful export in `ended()` separates the two uses clearly. Its comment has to say so, since the old wording claims too much.

Splitting `ended()` from `exported()` matters for one case that is not tested today. The export is made from a copy of the album so that the photographer can keep editing while it runs. To check this, a test must do something between the response and the wait. I take the current album, drop its last spread, post a web export of the full album, and then open the shorter one in its place. The first export must still give the cover and both spreads at 2040 by 1020.

The next export of the same kind must then follow the shorter album: the cover and `spread-01.jpg` are there and `spread-02.jpg` is gone, because a whole export clears the old files first. The test does not depend on timing. If the first job happens to finish before the album is replaced, the expected files are the same, so a fast machine makes the case weaker but never makes it fail.

The file lists deserve an exact comparison too. The print test asks only for `album.pdf` and the three pictures by name, and an extra file beside the expected ones would go unnoticed. A small `filesIn()` returns the sorted names, and a whole print export of a cover and two spreads must leave exactly `album.pdf`, `cover.jpg`, `spread-01.jpg` and `spread-02.jpg`. After the export that finds one spread at 8 by 8 pixels, the same list without the PDF is expected. That covers the old check that the PDF is gone and also shows that no picture went with it.

Three functions declared for exporting have no direct test, and each is cheap to check without rendering. `readExportRequest` promises that a member of the wrong kind stays empty while the others are still read. With `"kind":7` and `"pages":"2"` in one body, `kind` must be empty and `pages` must be `2`. I use two bodies that complement each other, so that each of the seven members is once good and once bad, plus an empty object and a complete body.

`matchPDF` decides between rebuilding and removing the PDF. The route test reaches both outcomes, but at full print size, and it never has a spread without a file. With pictures of 97 by 49 pixels the direct test can go through three states: all files of one size, the last one 48 pixels wide, and the last one missing. An old `album.pdf` containing only `old` is there each time. In the first state it must start with `%PDF` afterwards, which proves that it was rewritten, and in the other two it must be gone. The size 97 by 49 keeps the proportions of a 24.25 by 12.25 inch spread, in case the PDF code cares about them.

For `jpegSize`, I use 37 by 11, because neither number is a multiple of 8. A reader that took the padded block size would give 40 by 16 and fail. A text file, an empty file and a missing file must give no size. The fixture's `size()` turns that into 0 by 0, so the route tests already rely on this without checking it.

The small copies are checked only through `spread-02.jpg`, so a cover of the wrong size would pass. I check all three names for both kinds and compare the job's folder as well. The broken photo test also stops at the refusal to open the export. I continue it: nothing may have reached the opener, and once the photo is written again the same request must complete, give all three files and be openable. This is what a photographer does after such an error.

The last case concerns the library. A whole print export sets the record's status and `printedMark`, and that is tested, but nothing says that a single page must not. I export page 1 of a two-spread album into an empty folder and expect only `spread-01.jpg` there, with the record's `status` and `printedMark` as they were at creation. Marking is described as part of finishing a whole export, so this should hold as the program stands.

No existing demand gets weaker. Where a request that used to stop its test with `ASSERT_EQ` on the status goes through `exported()`, the status is now a non-fatal check inside `ended()`, so such a test continues and may add further failures, but it still fails. The cost in time is small: the new route tests use web copies or a single page, and the direct tests use tiny pictures.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,53 @@
 // The handler's own text is private to its source file, so this copy has to change along with it.
 constexpr const char* kNoSave =
     "Tessavine can't save to this folder. Under Save to, click Change and choose another folder.";
+
+// Writes a real JPEG of the given pixel size, black all over.
+void writeJPEG(const std::string& path, int w, int h) {
+  std::ofstream(path, std::ios::binary) << *picture::encodeJPEG(picture::RGBA(picture::rect(w, h)));
+}
+
+// The names of everything in a folder, sorted, so that a file too many fails just as a missing one
+// does.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last two bodies complement each other: each member is of the right kind in one of them and
+// of the wrong kind in the other. A wrong one stays empty and doesn't spoil its neighbours.
+TEST(ReadExportRequest, TakesWhatItCanAndLeavesTheRestEmpty) {
+  struct Case {
+    const char* body;
+    exportRequest want;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"kind":"proof","pages":"1, 3","quality":80,"fileNames":true,"sharpen":"low","into":"/out","keepColours":true})",
+       {.kind = "proof",
+        .pages = "1, 3",
+        .quality = 80,
+        .fileNames = true,
+        .sharpen = "low",
+        .into = "/out",
+        .keepColours = true}},
+      {R"({"kind":7,"pages":"2","quality":"80","fileNames":true,"sharpen":false,"into":"/out","keepColours":"yes"})",
+       {.pages = "2", .fileNames = true, .into = "/out"}},
+      {R"({"kind":"web","pages":2,"quality":70,"fileNames":"yes","sharpen":"high","into":null,"keepColours":true})",
+       {.kind = "web", .quality = 70, .sharpen = "high", .keepColours = true}},
+  };
+  for (const auto& c : cases) {
+    exportRequest got = readExportRequest(*core::json::parse(c.body));
+    EXPECT_EQ(got.kind, c.want.kind) << c.body;
+    EXPECT_EQ(got.pages, c.want.pages) << c.body;
+    EXPECT_EQ(got.quality, c.want.quality) << c.body;
+    EXPECT_EQ(got.fileNames, c.want.fileNames) << c.body;
+    EXPECT_EQ(got.sharpen, c.want.sharpen) << c.body;
+    EXPECT_EQ(got.into, c.want.into) << c.body;
+    EXPECT_EQ(got.keepColours, c.want.keepColours) << c.body;
+  }
+}
 
 // The qualities 59, 60, 100 and 101 test both ends of the accepted range. The same 70 is taken for
 // web copies but ignored for proofs, which stay at 82. An unknown kind gets the print folder, and
@@ -107,6 +155,49 @@
   EXPECT_FALSE(canSaveIn("/proc/no-such-folder"));
 }
 
+// Neither side is a multiple of 8, so a size taken from the padded blocks would show.
+TEST(JpegSize, ReadsTheHeaderAndRefusesOtherFiles) {
+  albumtest::Folder dir;
+  writeJPEG(dir.path() + "/small.jpg", 37, 11);
+  auto s = jpegSize(dir.path() + "/small.jpg");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, (std::pair{37, 11}));
+  std::ofstream(dir.path() + "/text.jpg") << "garbage, not a photo";
+  std::ofstream(dir.path() + "/empty.jpg") << "";
+  for (const char* name : {"text.jpg", "empty.jpg", "missing.jpg"})
+    EXPECT_FALSE(jpegSize(dir.path() + "/" + name).has_value()) << name;
+}
+
+// Small pictures do for the spreads' files here, in the proportions of a 24.25 by 12.25 inch
+// spread. Only the last spread's file differs between the cases.
+TEST(MatchPDF, NeedsEverySpreadsFileInOneSize) {
+  album::Album a = albumtest::albumOf({"cover", "", ""});
+  struct Case {
+    const char* what;
+    int lastWidth;  // 0 leaves the last spread without a file
+    bool rebuilt;
+  } cases[] = {
+      {"all of one size", 97, true},
+      {"the last one narrower", 48, false},
+      {"the last one missing", 0, false},
+  };
+  for (const auto& c : cases) {
+    albumtest::Folder dir;
+    writeJPEG(dir.path() + "/cover.jpg", 97, 49);
+    writeJPEG(dir.path() + "/spread-01.jpg", 97, 49);
+    if (c.lastWidth > 0) writeJPEG(dir.path() + "/spread-02.jpg", c.lastWidth, 49);
+    std::string pdf = dir.path() + "/album.pdf";
+    std::ofstream(pdf) << "old";
+    EXPECT_TRUE(matchPDF(dir.path(), a)) << c.what;
+    EXPECT_EQ(fs::exists(pdf), c.rebuilt) << c.what;
+    if (!c.rebuilt) continue;
+    // The old text must have given way to a real PDF.
+    std::ifstream in(pdf, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(text.starts_with("%PDF")) << c.what;
+  }
+}
+
 // A shoot folder with real photos and an album open on it, signed in.
 struct ExportTest : ::testing::Test {
   albumtest::Service svc;
@@ -153,10 +244,28 @@
   }
 
   // Waits at most 6000 times 10 ms, about a minute. After that it returns the progress as it
-  // stands, so a stuck job fails the test's checks instead of hanging the run.
+  // stands, so that a stuck job doesn't hang the run. It checks nothing itself; ended() does.
   jobProgress finished() {
     for (int i = 0; i < 6000 && svc.s->printing.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return svc.s->printing.progress();
+  }
+
+  // Waits for the export that this response answered, and checks that it was accepted and came to
+  // an end, without an error and in the folder the response named. A job that is still running has
+  // no error either, so the error alone would let a stuck one through.
+  jobProgress ended(const Response& w) {
+    EXPECT_EQ(w.status, 200) << w.body;
+    jobProgress p = finished();
+    EXPECT_FALSE(p.running) << "still running: " << p.done << " of " << p.total;
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(albumtest::bodyOf(w)["folder"], p.result);
+    return p;
+  }
+
+  // Posts an export that has to succeed and waits for it.
+  jobProgress exported(const std::string& body) {
+    SCOPED_TRACE(body);
+    return ended(svc.post("/api/print-files", body));
   }
 
   // An unreadable file gives 0 by 0, which shows up as a plain mismatch instead of reading an
@@ -220,17 +329,14 @@
 TEST_F(ExportTest, PrintFilesThenOnePageAgain) {
   openAlbum();
   std::string folder = shoot + "/Tessavine print files/12x12";
-  Response w = svc.post("/api/print-files", "{}");
-  ASSERT_EQ(w.status, 200) << w.body;
-  EXPECT_EQ(albumtest::bodyOf(w)["folder"], folder);
-  jobProgress p = finished();
-  EXPECT_EQ(p.error, "");
+  const std::vector<std::string> whole = {"album.pdf", "cover.jpg", "spread-01.jpg", "spread-02.jpg"};
+  jobProgress p = exported("{}");
   EXPECT_EQ(p.result, folder);
   EXPECT_EQ(p.done, 3);
   // At 300 dpi, 24.25 by 12.25 inches with the bleed is 7275 by 3675 pixels.
   for (const char* name : {"cover.jpg", "spread-01.jpg", "spread-02.jpg"})
     EXPECT_EQ(size(folder + "/" + name), (std::pair{7275, 3675})) << name;
-  ASSERT_TRUE(fs::exists(folder + "/album.pdf"));
+  ASSERT_EQ(filesIn(folder), whole);
   // The PDF is checked with outside tools only where both are installed; elsewhere this part is
   // skipped.
   if (std::system("command -v pdfinfo >/dev/null && command -v qpdf >/dev/null") == 0) {
@@ -257,18 +363,17 @@
   auto pdfBefore = fs::last_write_time(folder + "/album.pdf");
   // Puts a gap between the two exports, so that a rewritten PDF gets a later file time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(svc.post("/api/print-files", R"({"pages":"1"})").status, 200);
-  EXPECT_EQ(finished().error, "");
+  EXPECT_EQ(exported(R"({"pages":"1"})").result, folder);
   EXPECT_EQ(fs::last_write_time(folder + "/spread-02.jpg"), before);
   EXPECT_GT(fs::last_write_time(folder + "/album.pdf"), pdfBefore);
+  EXPECT_EQ(filesIn(folder), whole);
 
   // A page of another size leaves no PDF that would mix them.
-  std::ofstream(folder + "/spread-02.jpg", std::ios::binary) << *picture::encodeJPEG(picture::RGBA(picture::rect(8, 8)));
+  writeJPEG(folder + "/spread-02.jpg", 8, 8);
   // The spread not being exported is now 8 by 8 pixels. matchPDF finds the difference, removes the
-  // PDF and still reports success.
-  ASSERT_EQ(svc.post("/api/print-files", R"({"pages":"1"})").status, 200);
-  EXPECT_EQ(finished().error, "");
-  EXPECT_FALSE(fs::exists(folder + "/album.pdf"));
+  // PDF and still reports success. The pictures all stay.
+  EXPECT_EQ(exported(R"({"pages":"1"})").result, folder);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"cover.jpg", "spread-01.jpg", "spread-02.jpg"}));
 }
 
 TEST_F(ExportTest, FinishedPhotosShowInTheSpreadFile) {
@@ -319,8 +424,7 @@
     svc.s->sess.folder = shoot;
   }
   svc.open(a, "");
-  ASSERT_EQ(svc.post("/api/print-files", "{}").status, 200);
-  EXPECT_EQ(finished().error, "");
+  exported("{}");
   std::string file = shoot + "/Tessavine print files/12x12/spread-01.jpg";
   std::FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr) << file;
@@ -367,8 +471,7 @@
 
 TEST_F(ExportTest, SplitsWriteHalvesAndNoPDF) {
   openAlbum({"", ""});
-  ASSERT_EQ(svc.post("/api/print-files", R"({"kind":"splits","pages":"1"})").status, 200);
-  jobProgress p = finished();
+  jobProgress p = exported(R"({"kind":"splits","pages":"1"})");
   std::string folder = shoot + "/Tessavine print files/12x12 pages";
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.result, folder);
@@ -381,8 +484,7 @@
 
 TEST_F(ExportTest, PhotoshopFilesAreLayeredAtPrintSize) {
   openAlbum({"", ""});
-  ASSERT_EQ(svc.post("/api/print-files", R"({"kind":"psd","pages":"1"})").status, 200);
-  jobProgress p = finished();
+  jobProgress p = exported(R"({"kind":"psd","pages":"1"})");
   std::string folder = shoot + "/Tessavine Photoshop files/12x12";
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.result, folder);
@@ -423,9 +525,10 @@
     std::pair<int, int> size;
   } cases[] = {{"web", "Tessavine web copies", {2040, 1020}}, {"proof", "Tessavine proofs", {1584, 792}}};
   for (const auto& c : cases) {
-    ASSERT_EQ(svc.post("/api/print-files", fmt::format(R"({{"kind":"{}"}})", c.kind)).status, 200);
-    EXPECT_EQ(finished().error, "");
-    EXPECT_EQ(size(shoot + "/" + c.folder + "/12x12/spread-02.jpg"), c.size) << c.kind;
+    std::string folder = exported(fmt::format(R"({{"kind":"{}"}})", c.kind)).result;
+    EXPECT_EQ(folder, shoot + "/" + c.folder + "/12x12");
+    for (const char* name : {"cover.jpg", "spread-01.jpg", "spread-02.jpg"})
+      EXPECT_EQ(size(folder + "/" + name), c.size) << c.kind << ": " << name;
   }
   // The photo on the first spread after the cover is overwritten with garbage.
   std::ofstream(shoot + "/IMG_1.jpg", std::ios::binary) << "garbage, not a photo";
@@ -446,6 +549,53 @@
   // Some files were written, but a job that ended in an error can't be opened.
   EXPECT_EQ(open.status, 409);
   EXPECT_EQ(errorOf(open), "There's no completed export to open.");
+  EXPECT_TRUE(opened.empty());
+
+  // With the photo whole again, the same request gives every file and the folder can be opened.
+  photo(1, 300, 200);
+  EXPECT_EQ(exported(R"({"kind":"web"})").result, web);
+  for (const char* name : {"cover.jpg", "spread-01.jpg", "spread-02.jpg"})
+    EXPECT_EQ(size(web + "/" + name), (std::pair{2040, 1020})) << name;
+  EXPECT_EQ(svc.post("/api/print-files/open").status, 204);
+  EXPECT_EQ(opened, (std::vector<std::string>{web}));
+}
+
+// An export works on its own copy of the album, so a change made after the request was answered
+// shows only in the next export. The checks hold however fast the first one ends.
+TEST_F(ExportTest, AChangeMadeMeanwhileCountsFromTheNextExport) {
+  openAlbum();
+  album::Album shorter = svc.albumNow();
+  shorter.spreads.pop_back();
+  shorter.spec.spreads = 2;
+  Response w = svc.post("/api/print-files", R"({"kind":"web"})");
+  svc.open(shorter, "");
+  std::string folder = ended(w).result;
+  for (const char* name : {"cover.jpg", "spread-01.jpg", "spread-02.jpg"})
+    EXPECT_EQ(size(folder + "/" + name), (std::pair{2040, 1020})) << name;
+
+  EXPECT_EQ(exported(R"({"kind":"web"})").result, folder);
+  for (const char* name : {"cover.jpg", "spread-01.jpg"})
+    EXPECT_EQ(size(folder + "/" + name), (std::pair{2040, 1020})) << name;
+  // The shorter album has no such spread, and the whole export cleared the earlier file.
+  EXPECT_FALSE(fs::exists(folder + "/spread-02.jpg"));
+}
+
+// One page in an otherwise empty folder isn't a set of print files: it gets no PDF, and the
+// library's record stays as it was made.
+TEST_F(ExportTest, OnePageAloneDoesNotMarkTheLibrary) {
+  openAlbum({"", ""});
+  auto [record, st] = svc.s->library->Create("One page", "", shoot, "12x12");
+  ASSERT_TRUE(st);
+  {
+    std::lock_guard lock(svc.s->mu);
+    svc.s->sess.projectID = record.id;
+  }
+  jobProgress p = exported(R"({"pages":"1"})");
+  EXPECT_EQ(filesIn(p.result), (std::vector<std::string>{"spread-01.jpg"}));
+  auto after = svc.s->library->Get(record.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, record.status);
+  EXPECT_EQ(after->printedMark, record.printedMark);
 }
 
 // Follows a record's name into the export path and checks that a finished print export updates
@@ -463,7 +613,8 @@
   Response w = svc.post("/api/print-files", fmt::format(R"({{"into":"  {}  ","kind":"print","sharpen":"none"}})", chosen.path()));
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(albumtest::bodyOf(w)["folder"], chosen.path() + "/-A-B/Tessavine print files/12x12");
-  EXPECT_EQ(finished().error, "");
+  jobProgress p = ended(w);
+  EXPECT_EQ(filesIn(p.result), (std::vector<std::string>{"album.pdf", "spread-01.jpg", "spread-02.jpg"}));
   auto marked = svc.s->library->Get(record.id);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->status, "print files made");
